When a command line is wrong, stskit often fails to say what the mistake was. It names just one unknown option, even when several are misspelt. When a misspelling leaves a required option unset, the message mentions only the missing option. An option typed before the command's name gets the parser's bare wording, and a value such as `-3` can be called an unknown option. `stskit ---` even runs into an exception. The message should name every unknown option, point out one that belongs after the command or to another command, and still say what is required.

ShowParseError is where a user learns why a command line was refused, so its precision matters more than its brevity. At present it has two separate pieces of code for unknown options, one for a line without a recognized command and one for a recognized command. Both name only `unknown.front()`, and they differ in details that should be the same.

The first gap is in the condition that guards the command's piece. It runs only for a `CLI::ExtrasError`. As far as I know CLI11, it checks requirements before it complains about leftover words, so a misspelt required option surfaces as a `CLI::RequiredError`. Suppose `collect` requires `--into` and the user types `stskit collect --inot out kit.sts`. The text stays what CLI11 says, roughly that `--into` is required, although the user believes it was given. The misspelling, which is the actual mistake, is never mentioned.

The second gap is an option in front of the command. For `stskit --json check kit.sts`, `start` points at `check`, and only the words after it are held against the command's options. Nothing unknown is found there, so CLI11's remark about an unexpected argument stays. The option is valid and merely in the wrong place, which is easy to say and hard to guess from that remark.

The third gap comes from reading the raw words again. `UnknownOptions` looks at each word that starts with a dash, but it does not know which words were already used as values. If `modify` has an integer option `--volume`, then `modify kit.sts --volume -3 --jsno` yields `-3` as the first unknown option. The real culprit is `--jsno`, which the user is not told about. A flag cluster such as `-jx` is likewise reported whole, even when only `x` is unknown.

CLI11 has already settled this question during the parse: the words it could not place are kept, and `remaining()` returns them. I therefore pass `command.remaining()` to `UnknownOptions` instead of a slice of `args`. A consumed `-3` is not among those words, so the example above yields just `--jsno`. The alternative is to teach the scan how many values each option takes, but that would rebuild part of the parser in an error path, and it would drift from the real one. The existing stop at a lone `--` still applies to the leftover words, so dash-led arguments recorded after that mark are not taken for options.

For words before the command's name I keep the scan over `args`, cut at the first word that equals the command's name. As far as I know, stskit's own options are `--help` and `--version`, neither of which takes a value, so the scan cannot confuse a value with an option there. If the command has the option, the line says where it goes: `option --json goes after the command: stskit check --json`. If not, it is an unknown option, and the closest name is looked for among the command's options and stskit's own, because a misspelt `--version` in that position is just as likely as a misspelt command option.

Every unknown option now gets its own line. `ShowText` writes each line of a text after the message prefix, so joining the lines with line feeds is all the formatting that is needed. With `--jsno --portabel` after `check`, the present lines mention only `--jsno`. The new ones give two lines, each with its own suggestion if `ClosestName` finds one. A single misspelling with a close name keeps the wording it has today, `unknown option --jsno; did you mean --json?`.

Naming more than one option brings a risk of noise that the old code avoided by stopping at the first. In `modify kit.sts --voluem -3`, the unknown option cannot consume its value, so both words are left over. Reporting `-3` as a second unknown option would be silly, so a word whose dash is followed by a digit is passed over once an unknown option has been found. When `-3` is the first such word, it is still reported as it is now. A name typed twice is also told once.

When no close name exists, the message can do better than stop. An option is often remembered correctly but tried with the wrong command. `OptionOwners` looks the name up in stskit itself and in every declared command, so `info kit.sts --portable` can end with `; it is an option of check`, assuming `check` is the only command that has it. I keep the close name ahead of this hint. That leaves today's suggestions in place, and a slip within the current command is the likelier story.

For a missing requirement I put the lines about unknown options first and keep CLI11's text after them. Replacing that text would lose information when the two mistakes are unrelated, for example a stray `--jsno` together with a forgotten `--into`. In the `--inot` example the user sees the misspelling with its suggestion and then the requirement, and both are true. I treat `CLI::RequiresError` the same way, since an option that needs another one fails for the same reason when the other is misspelt.

Other errors, such as a value out of range, keep CLI11's text alone. Their cause is the value itself, and they may be thrown before the whole line has been read, so the leftover words might be incomplete. An `ExtrasError` caused only by a surplus plain argument also stays as it is, because no line is produced and the fallback applies.

The branch without a command has a plain bug as well. For `stskit ---`, `find_first_not_of('-')` gives `npos`, and `substr(npos)` on a three-character string throws `std::out_of_range` from inside the error reporting. The command's branch already guards against this with `std::min`. Moving the wording into one function, `UnknownOptionText`, gives both branches the same guard, so this input now gets a message that begins with `unknown option ---`.

Callers are unaffected in form. The signature of `ShowParseError` stays the same, and the main program passes its result to `FinishOutput`, so the status matters: both error paths still return `kExitUsage`. The closing hint about `stskit help` also stays the last line. One comment says that the prefix goes on both lines, which is no longer accurate when several options are named, so it needs to say each line.

Tests should pin down the combinations, preferably through a real parse, since `remaining()` is filled only by one. The useful cases are two misspelt options in one call, a misspelt required option whose requirement is still mentioned, a valid option before the command, an option of another command, a consumed negative value beside a misspelling, and `stskit ---`. I would also check the order of the leftover words against the CLI11 version in use, because the order of the lines depends on it.

@@ -129,6 +129,21 @@
     return names;
 }
 
+// Who has the option `name` ("--search"), for a hint: "stskit itself", or the commands that have
+// it as "check, relink"; empty when none has.
+std::string OptionOwners(const CLI::App& app, const std::string& name) {
+    if (app.get_option_no_throw(name) != nullptr) {
+        return "stskit itself";
+    }
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_option_no_throw(name) != nullptr) {
+            owners += (owners.empty() ? "" : ", ") + sub->get_name();
+        }
+    }
+    return owners;
+}
+
 // The long names of a command's options, without their "--".
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
@@ -150,7 +165,8 @@
     return closest ? "; did you mean " + std::string(dashes) + *closest + "?" : std::string();
 }
 
-// The options among args, as typed ("--jsno", "--jsno=1"), that `command` does not have.
+// The options among args, as typed ("--jsno", "--jsno=1"), that `command` does not have, each
+// once. args are words of the command line, or those that its parse left over.
 std::vector<std::string> UnknownOptions(const CLI::App& command,
                                         const std::vector<std::string>& args) {
     std::vector<std::string> unknown;
@@ -167,11 +183,94 @@
         // "--jsno=1" is cut to "--jsno", since the lookup knows names without values. With no "="
         // find gives npos and substr keeps the whole word.
         const std::string name = arg.substr(0, arg.find('='));
-        if (command.get_option_no_throw(name) == nullptr) {
+        // A number after an unknown option, as in "--voluem -3", is most likely its value.
+        const bool isValue = !unknown.empty() && arg[1] >= '0' && arg[1] <= '9';
+        const bool isKnown = command.get_option_no_throw(name) != nullptr;
+        if (!isValue && !isKnown &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
             unknown.push_back(name);
         }
     }
     return unknown;
+}
+
+// What is said of one unknown option: its name, then the closest of the known names or, when none
+// is close, who does have an option of that name.
+std::string UnknownOptionText(const CLI::App& app, const std::string& name,
+                              const std::vector<std::string>& known) {
+    // std::min turns npos into the name's length, so a name made of dashes alone gives an empty
+    // string here, where substr would throw on npos.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string hint = DidYouMean(bare, known, "--");
+    if (hint.empty()) {
+        const std::string owners = OptionOwners(app, name);
+        hint = owners.empty() ? std::string() : "; it is an option of " + owners;
+    }
+    return "unknown option " + name + hint;
+}
+
+// A line for each option among args that `command` (stskit's own app, or one of its commands)
+// does not have.
+std::vector<std::string> UnknownOptionLines(const CLI::App& app, const CLI::App& command,
+                                            const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    for (const std::string& name : UnknownOptions(command, args)) {
+        lines.push_back(UnknownOptionText(app, name, OptionNames(command)));
+    }
+    return lines;
+}
+
+// A line for each option before the command's name that is not one of stskit itself.
+std::vector<std::string> EarlyOptionLines(const CLI::App& app, const CLI::App& command,
+                                          const std::vector<std::string>& args) {
+    const auto start = std::find(args.begin(), args.end(), command.get_name());
+    if (start == args.end()) {
+        return {};
+    }
+    // Either kind may have been meant here: "--verison check" as well as "--jsno check".
+    std::vector<std::string> known = OptionNames(command);
+    const std::vector<std::string> own = OptionNames(app);
+    known.insert(known.end(), own.begin(), own.end());
+    std::vector<std::string> lines;
+    for (const std::string& name : UnknownOptions(app, {args.begin(), start})) {
+        lines.push_back(command.get_option_no_throw(name) != nullptr
+                            ? "option " + name + " goes after the command: stskit " +
+                                  command.get_name() + " " + name
+                            : UnknownOptionText(app, name, known));
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// The message for an error in the command line of `command`.
+std::string CommandErrorText(const CLI::App& app, const CLI::App& command,
+                             const CLI::ParseError& error, const std::vector<std::string>& args) {
+    // A misspelt or misplaced option can leave a required one unset, and CLI11 then tells of
+    // that one alone.
+    const bool lacking = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                         dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+    if (!lacking && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return error.what();
+    }
+    std::vector<std::string> lines = EarlyOptionLines(app, command, args);
+    // The words the parse left over, not all those typed: the "-3" of "--volume -3" was taken as
+    // a value and is no unknown option.
+    for (const std::string& line : UnknownOptionLines(app, command, command.remaining())) {
+        lines.push_back(line);
+    }
+    // An ExtrasError can also come from a surplus plain argument. Then there is no line yet and
+    // CLI11's text is the message.
+    if (lacking || lines.empty()) {
+        lines.push_back(error.what());
+    }
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -209,37 +308,18 @@
         if (word != args.end()) {
             text =
                 "\"" + *word + "\" is no command of stskit" + DidYouMean(*word, CommandNames(app));
-        } else if (const std::vector<std::string> unknown = UnknownOptions(app, args);
-                   !unknown.empty()) {
-            text = "unknown option " + unknown.front() +
-                   DidYouMean(unknown.front().substr(unknown.front().find_first_not_of('-')),
-                              OptionNames(app), "--");
+        } else if (const std::vector<std::string> lines = UnknownOptionLines(app, app, args);
+                   !lines.empty()) {
+            text = JoinLines(lines);
         } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
             text = "a command is required";
         }
-        // ShowText puts the prefix on both lines. No command was recognized, so no preparse
+        // ShowText puts the prefix on each line. No command was recognized, so no preparse
         // callback has named one and the prefix is plain "stskit: ".
         ShowText(text + "\nrun `stskit help` for the commands");
         return kExitUsage;
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // Just the words after the command's name are held against its options; those before it
-        // belong to stskit itself. If the name is not found among args, the whole list is
-        // searched.
-        const auto start = std::find(args.begin(), args.end(), command->get_name());
-        const std::vector<std::string> unknown =
-            UnknownOptions(*command, {start == args.end() ? args.begin() : start + 1, args.end()});
-        // An ExtrasError can also come from a surplus plain argument. Then no unknown option is
-        // found and CLI11's text stays.
-        if (!unknown.empty()) {
-            const std::string& name = unknown.front();
-            // std::min turns npos into the name's length, so a name made of dashes alone gives an
-            // empty string here, where substr would throw on npos.
-            text = "unknown option " + name +
-                   DidYouMean(name.substr(std::min(name.find_first_not_of('-'), name.size())),
-                              OptionNames(*command), "--");
-        }
-    }
+    text = CommandErrorText(app, *command, error, args);
     // For the help command itself the hint names `stskit help`, since "stskit help help" would
     // send the user round in a circle.
     ShowText(text + (command->get_name() == "help"
